Interrupting the command-line password prompt can leave the terminal without echo. If the program is ended by Ctrl-C, by a quit or terminate signal, or by a hangup while it waits for the password, the terminal settings stay as the prompt made them, and whatever is typed next in that terminal may not appear. Ending the program at the prompt should give the terminal its echo back. The program should still end by the same signal, so that shells and scripts see the usual status. A signal that is being ignored must stay ignored, and normal password entry must work as before.

The terminal prompt in `ReadPasswordFromTerminal` reads the current attributes into `saved`, clears `ECHO` in a copy, and applies the copy with `tcsetattr`. It then collects characters with `fgetc` until a newline or end of file, and after the loop it applies `saved` again. The comment there says that echo is restored so that the terminal is not left silent. That holds only when control actually reaches the line after the loop.

A signal whose default action ends the process breaks that assumption. Only `ECHO` is cleared, so the terminal driver keeps turning Ctrl-C into SIGINT while the password is being typed. The process spends nearly all of this time blocked in `fgetc`, and that is exactly where a user changes their mind and interrupts. The default action ends the process on the spot, and the second `tcsetattr` never runs. Terminal attributes belong to the terminal and not to the process, so the cleared flag outlives the program.

Take a user who types `se` and then presses Ctrl-C. Under the present lines the process dies inside the loop with `ECHO` still cleared. Some interactive shells repair the settings on their own, but a simpler shell or a calling script may not, and then the next command is typed blind. With the new lines, SIGINT runs `RestoreEchoAndEnd`, which applies the attributes saved before the prompt went silent, and the process then dies of SIGINT as it does today. If the user types `secret` and presses Enter instead, the loop collects the same six characters in both cases and echo is restored after it.

One alternative is a handler that only sets a flag, with the loop checking the flag and the normal cleanup doing the rest. It has a gap: a signal that lands after the check but before the read blocks would set the flag, and the read would then wait for Enter anyway. The user would press Ctrl-C and see nothing happen. Restoring the terminal inside the handler has no such window, and it leaves the reading loop untouched. A destructor or an `atexit` function would not help either, because neither runs when a signal's default action ends the process.

Work inside a signal handler has to stay within the functions that POSIX declares safe there. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` all qualify, whereas stdio calls do not. The handler needs the descriptor and the saved attributes, and a signal handler receives no argument of mine, so these two values have to live at namespace scope. `CatchEndingSignals` writes both before it installs anything, so the handler cannot see them half set.

The program must still end by the signal and not through an ordinary exit, because shells and scripts read the difference from the wait status. `SA_RESETHAND` puts the default action back as the handler is entered, and `raise` then sends the same signal again. That signal is blocked while its handler runs, so it is delivered on return and takes the default action. An interrupted prompt therefore still reports SIGINT, and a quit still behaves as a quit.

I cover SIGHUP, SIGINT, SIGQUIT and SIGTERM, which are the usual ways to end a program that is waiting at a prompt. SIGKILL cannot be caught, so no handler can help there. Suspending with Ctrl-Z is a different matter, because echo would have to be switched off again on resume, and I leave that behaviour alone.

Signals that do not have their default action need care. Under `nohup`, for example, SIGHUP is ignored, and installing a handler over that would make a hangup fatal where it was harmless. `CatchEndingSignals` therefore queries each action first and replaces it only when it is `SIG_DFL`. A handler that some other code has set is left in place for the same reason. `PutBackSignalActions` afterwards writes back the queried actions for all four signals, which changes nothing for those that were never replaced.

The process may also be in the background when the signal arrives, for example when it was suspended at the prompt and then terminated. The terminal then belongs to another process group, usually the shell, which has its own settings. Calling `tcsetattr` from there could stop the process with SIGTTOU or disturb the shell's line editing. The handler therefore touches the terminal only when the foreground group is its own, and it ends the program either way.

Order matters at both ends. The handlers are installed before `ECHO` is cleared, so a signal in between merely reapplies attributes that are already in force. After the loop, echo comes back first and the earlier actions follow, so there is no moment when the terminal is silent and a default action could end the process. When `tcgetattr` fails, echo is never changed, so no handler is installed and nothing is put back.

A test should run the prompt in a child process with a pseudo-terminal as its controlling terminal, and wait until `ECHO` is cleared. It should then write an interrupt character, check that the child was ended by SIGINT, and check that `ECHO` is set again. SIGTERM sent with `kill` deserves the same check. A further case should start the child with SIGHUP ignored, send SIGHUP, type a password and expect that password back. An ordinary entry should confirm that all four signal actions afterwards equal those from before the call.

@@ -3,18 +3,68 @@
  * error as "title: text". AskYesNo returns its default, AskOkCancel returns Cancel, text boxes
  * return an empty answer and file choosers return nothing. The password is read once, from
  * standard input or from the terminal with echo off. It is then cached, so every later AskPassword
- * gets the same text, and enteredPassword can hand it on to protect a converted copy.
+ * gets the same text, and enteredPassword can hand it on to protect a converted copy. A hangup,
+ * interrupt, quit or terminate signal that ends the program at the terminal prompt switches echo
+ * back on first.
  */
 #include "cli/terminal_dialogs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 
 namespace qm::cli {
+
+namespace {
+
+// Signals that end the program by default. Ctrl-C still sends SIGINT while echo is off.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+using SignalActions = std::array<struct sigaction, kEndingSignals.size()>;
+
+// What RestoreEchoAndEnd works with. Both are set before it is installed.
+int silencedFd = -1;
+termios echoingAttributes{};
+
+// This is a signal handler, so it calls only functions that are safe in one.
+void RestoreEchoAndEnd(int signalNumber) {
+    // In the background the terminal belongs to another job, whose settings are left alone.
+    if (::tcgetpgrp(silencedFd) == ::getpgrp()) {
+        ::tcsetattr(silencedFd, TCSANOW, &echoingAttributes);
+    }
+    // SA_RESETHAND has already put the default action back. The signal stays blocked until this
+    // handler returns, and then it ends the program as it would have without the handler.
+    ::raise(signalNumber);
+}
+
+// Returns the earlier actions, for PutBackSignalActions.
+SignalActions CatchEndingSignals(int fd, const termios& attributes) {
+    silencedFd = fd;
+    echoingAttributes = attributes;
+    struct sigaction restoring{};
+    restoring.sa_handler = RestoreEchoAndEnd;
+    restoring.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&restoring.sa_mask);
+    SignalActions previous{};
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        ::sigaction(kEndingSignals[i], nullptr, &previous[i]);
+        // A signal that is ignored, as under nohup, or that has its own handler stays as it is.
+        if (previous[i].sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &restoring, nullptr);
+    }
+    return previous;
+}
+
+void PutBackSignalActions(const SignalActions& previous) {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        ::sigaction(kEndingSignals[i], &previous[i], nullptr);
+    }
+}
+
+}  // namespace
 
 void TerminalDialogs::ShowMessage(const std::string& text, const std::string& title, MessageIcon) {
     // The colon and space are written only when a title is given.
@@ -69,7 +119,10 @@
     termios saved{};
     // When the attributes cannot be read, the line is still read, with echo left as it was.
     const bool haveAttributes = ::tcgetattr(fd, &saved) == 0;
+    SignalActions previousActions{};
     if (haveAttributes) {
+        // The signals are caught before echo goes off, so none can end the program in between.
+        previousActions = CatchEndingSignals(fd, saved);
         termios silent = saved;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(fd, TCSAFLUSH, &silent);
@@ -78,8 +131,12 @@
     for (int c = std::fgetc(tty); c != EOF && c != '\n'; c = std::fgetc(tty)) {
         line += static_cast<char>(c);
     }
-    // Echo is restored before returning so the terminal is not left silent.
-    if (haveAttributes) ::tcsetattr(fd, TCSAFLUSH, &saved);
+    // Echo is restored before returning so the terminal is not left silent. The earlier signal
+    // actions come back only after that.
+    if (haveAttributes) {
+        ::tcsetattr(fd, TCSAFLUSH, &saved);
+        PutBackSignalActions(previousActions);
+    }
     // With echo off the user's Enter was not shown, so a newline is written to move the terminal
     // to the next line.
     std::fputc('\n', tty);
